The watch history tests check rowPublishedAt just for entries that have no publication date. A regression that ignored a known publication would go unnoticed. Please cover entries of every kind that have a publication date, live included, and the tick-time fallback for a saved entry.

The `entry` helper passes `std::nullopt` as the last constructor argument of `Entry`, which is `publishedAt`, so an entry it builds never has a publication. The two existing `rowPublishedAt` checks both use the helper, and therefore pin only the fallback: nothing for a live entry, the tick time for an upload. The declaration of `rowPublishedAt` promises more. It gives the publication first, then the tick, and the live exception applies only when there is no publication. An implementation that always returned the tick time for non-live entries, and nothing for live ones, would satisfy both present checks.

I give the helper an optional fourth parameter that defaults to `std::nullopt`. Calls with two or three arguments then build the same entry as before. The alternatives are to assign `publishedAt` on a local entry or to write out the nine-argument constructor in the test. Both work, but they hide the one value that matters among setup code, while the helper already exists to keep such calls short.

For an upload ticked at `kWatchHistoryNow`, the present helper can only lead to `kWatchHistoryNow` as the expected result. With a publication of `kWatchHistoryNow - 7200`, the expected result is that earlier instant, so the two sources can no longer be confused. The live entry is the sharper case: without a publication it gives `std::nullopt`, and with one it must give the publication, because the exception covers only the fallback.

I run the publication check over `allCases<WatchHistoryKind>()`, so a kind added to the enum's text table is covered too, and I stream `textOf(kind)` so that a failure names the kind. A saved entry without a publication gets its own check, since it should fall back to its tick just as an upload does. The comments on the helper and on the existing checks have to state the publication condition, because their present wording holds only for entries without one.

@@ -17,10 +17,11 @@
 namespace {
 const Date kWatchHistoryNow = fromCivilUTC(2026, 12, 12, 12);
 
-// An entry with only id, handle "@chan", title "T " plus id, tick time and kind; the other fields
-// are empty.
-Entry entry(std::string id, Date ticked, WatchHistoryKind kind = WatchHistoryKind::upload) {
-    return Entry(id, "@chan", std::nullopt, std::nullopt, "T " + id, std::nullopt, ticked, kind, std::nullopt);
+// An entry with only id, handle "@chan", title "T " plus id, tick time, kind and, when given, a
+// publication; the other fields are empty.
+Entry entry(std::string id, Date ticked, WatchHistoryKind kind = WatchHistoryKind::upload,
+            std::optional<Date> published = std::nullopt) {
+    return Entry(id, "@chan", std::nullopt, std::nullopt, "T " + id, std::nullopt, ticked, kind, published);
 }
 
 std::vector<std::string> watchHistoryIds(const WatchHistory& h) {
@@ -141,9 +142,16 @@
                      .has_value());
 
     Entry live = entry("l", kWatchHistoryNow, WatchHistoryKind::live);
-    // rowPublishedAt is empty for a live entry and equals the tick time for an upload.
+    // Without a publication, rowPublishedAt is empty for a live entry and equals the tick time for
+    // an upload or a saved entry.
     EXPECT_EQ(live.rowPublishedAt(), std::nullopt);
     EXPECT_EQ(entry("u", kWatchHistoryNow).rowPublishedAt(), kWatchHistoryNow);
+    EXPECT_EQ(entry("k", kWatchHistoryNow, WatchHistoryKind::saved).rowPublishedAt(), kWatchHistoryNow);
+    // A known publication wins over the tick time for every kind, live included.
+    const Date published = kWatchHistoryNow - 7200;
+    for (const auto kind : allCases<WatchHistoryKind>()) {
+        EXPECT_EQ(entry("p", kWatchHistoryNow, kind, published).rowPublishedAt(), published) << textOf(kind);
+    }
     const Entry shortOne = entry("s", kWatchHistoryNow, WatchHistoryKind::shortVideo);
     // shortVideo is stored as "short" and decodes back to an equal entry.
     EXPECT_EQ(encodeJSON(shortOne, DateForm::iso8601)["kind"], "short");
